The deferred charges browse lists the DFR table in three orders, but it gives no way to go to a particular charge. A user who knows the CNSDFR, the tercero or the compromiso number has to scroll until the row appears, which is slow on a table listed without a filter. On each of the three tabs, let the user find a row by the field that tab is named for. Typing a letter or digit on the list should do it, and so should typing text into an entry on the tab. Searching must not alter the DFR buffer the caller receives.

The browse registers three sort orders, one per tab, and a select button. The window has a sheet, its tabs, the list and three buttons. Nothing in the constructor takes text from the user, and nothing in `SetupManagers` gives the browse a locator. Choosing a tab changes the order of the rows, but the user still has to look for the wanted row by eye. The tabs promise access by CNSDFR, by tercero and by compromiso, so the natural gap to fill is a search on exactly those three fields.

The browse class already offers what I need. `AddStepLocator` makes a letter or digit typed on the list move the selection to the first row whose field begins with it. `AddLocator` ties an entry control to a field and positions the list when the entry is accepted. I use both, because they serve different moments: the single key is quick when the user is already on the list, and the entry is needed when many rows share a first character, as tax numbers and document numbers often do.

`AddStepLocator` attaches itself to the sort order added last. If the three orders were registered first and the step locators afterwards, all three would land on the compromiso order, each replacing the one before. To make that mistake hard, I put the registration of an order and its two locators into one method of `PlainCharges`, `AddLocatedOrder`, which takes the key, the tab, the entry and the field. `SetupManagers` then calls it once per tab, in the same order and with the same keys as today.

For the entries I choose `AddLocator` over `AddPositionalLocator`. The positional one goes to the first row at or after the typed text, and it is only right when the list is sorted by that very field. The keys `DFRLLAVE0`, `DRFLLAVE` and `DFRLLAVE1` may have other components in front, such as the company, and the list covers every company, so I do not want to depend on that. `AddLocator` looks for a row that begins with the text and, failing that, for one that contains it, whatever the order.

The entries need variables, and the tempting choice is the `DFR` buffer itself, since it has fields of the right types. That would be wrong here: `DFR` is how the picked row goes back to the caller, so text typed for a search would overwrite a field of it even when the user then closes without choosing. I keep a separate `zunel::DFR_Record` in the procedure, `sought_`, and bind the entries to its fields. The types and lengths match the columns, and the only assignment to `DFR.record()` in `PlainCharges` is still the one in `takeRow`.

Take two rows whose IDTERCERO values are 800100200 and 900300400, on the second tab with the first row highlighted. Under the present lines, typing 9 on the list has no step locator to act on, so the highlight stays on 800100200. With the new registration, the 9 moves it to 900300400. Typing 9003 in the tab's entry finds the same row by its beginning, and typing 300 finds it too, because no value begins with 300 and only the second contains it.

Letter case does not matter, because the browse compares upper-cased values: with N_FACTURA values FV-102 and NC-77, typing nc in the third tab's entry reaches NC-77. An empty entry matches the beginning of any value, so accepting it probably returns the highlight to the first row, which is a reasonable way back to the top. A step key that no row begins with leaves the selection where it is.

The list reads a page of rows at a time. For the step locator, a page without a match is documented to make the list read every row. For the entry I expect the same treatment, but the search itself looks only at rows already held, so this still has to be checked with a table longer than one page. I do not force `LoadAll(true)`, because that would make every opening of the window read the whole table just in case somebody searches.

On the window side, each entry sits inside its own tab, so the user should see only the one that suits the order shown. I declare the entries after the list, which leaves the sheet, the tabs and the list in their present positions in window order. I do not mark the entries with `secure()`: they only move the highlight in a list the user may already read. The tab names are now needed in the tab declaration, in `inside` and in the sort order, so I turn them and the entry names into constants beside `kList`, with unchanged text for the tabs.

A test should open the window with a few charges, choose each tab in turn, and check that both a typed key and an accepted entry highlight the expected row by that tab's field. It should try text found only in the middle of a value, and text in the other letter case. It should also type a search, close without selecting, and check that `DFR` holds what it held before. Finally, it should select a located row and check that the whole row reaches the buffer.

@@ -1,11 +1,17 @@
 /*
  * Shows the DFR table in one list, sets no filter and declares no update buttons, and hands the
  * picked row to the caller through the shared DFR buffer. The constructor declares the controls,
- * SetupManagers ties each tab to a key of the table and the select button to the list, and
- * LoadWindow fills it. The browse and the list control are joined only by the name kList, so both
- * must keep using it.
+ * SetupManagers ties each tab to a key of the table and to the locators of the field the tab is
+ * named for, and the select button to the list, and LoadWindow fills it. The locators only move the
+ * highlight; what is typed in them never reaches the DFR buffer. The browse and the list control
+ * are joined only by the name kList, so both must keep using it.
  */
 #include "deferred/brw_dfr1.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/exports.h"
 #include "core/help_button.h"
@@ -22,6 +28,14 @@
 constexpr const char* kKey = "Kerv:BrwDFR1";
 constexpr const char* kTitle = "Browse the DFR File";
 constexpr const char* kList = "?BROWSE:1";
+
+// The tabs, and the locator entry each of them holds.
+constexpr const char* kCnsdfrTab = "?Tab:1";
+constexpr const char* kTerceroTab = "?Tab:2";
+constexpr const char* kCompromisoTab = "?Tab:3";
+constexpr const char* kCnsdfrEntry = "?LOC:CNSDFR";
+constexpr const char* kTerceroEntry = "?LOC:IDTERCERO";
+constexpr const char* kCompromisoEntry = "?LOC:N_FACTURA";
 
 // clang-format off
 #define KERV_PLAIN_CHARGES(FIELD, CELL, READ)                                                          \
@@ -41,6 +55,15 @@
  public:
   explicit PlainCharges(kerv::ui::WindowManager& manager) : ViewBrowse(manager, kList, DFR) {}
 
+  // The order a tab shows, with its field found by a key typed on the list or by the text of the
+  // tab's entry. A step locator belongs to the order added last, so the two are added together.
+  void AddLocatedOrder(kerv::data::KeyRef key, std::string_view tab, std::string_view entry,
+                       std::function<std::string(const Record&)> field) {
+    AddSortOrder(key, tab);
+    AddStepLocator(field);
+    AddLocator(entry, std::move(field));
+  }
+
  protected:
   // The chosen charge gives the buffer its whole row.
   void takeRow(std::size_t row) override { DFR.record() = rows()[row - 1]; }
@@ -51,10 +74,15 @@
   BrwDFR1() : Procedure(kKey, kTitle), charges_(*this) {
     kerv::ui::Window& w = window();
     w.sheet("?CurrentTab");
-    w.tab("?Tab:1", "&1) POR CNSDFR", "?CurrentTab");
-    w.tab("?Tab:2", "&2) POR TERCERO", "?CurrentTab");
-    w.tab("?Tab:3", "&3) POR COMPROMISO", "?CurrentTab");
+    w.tab(kCnsdfrTab, "&1) POR CNSDFR", "?CurrentTab");
+    w.tab(kTerceroTab, "&2) POR TERCERO", "?CurrentTab");
+    w.tab(kCompromisoTab, "&3) POR COMPROMISO", "?CurrentTab");
     w.list(kList).columns(PlainChargesView::columns());
+    w.entry(kCnsdfrEntry, sought_.CNSDFR, "@s40").prompt("CNSDFR :").inside(kCnsdfrTab);
+    w.entry(kTerceroEntry, sought_.IDTERCERO, "@s20").prompt("Tercero :").inside(kTerceroTab);
+    w.entry(kCompromisoEntry, sought_.N_FACTURA, "@s16")
+        .prompt("Compromiso :")
+        .inside(kCompromisoTab);
     w.button("?Select:2", "&Select").secure();
     w.button("?Close", "&Close").secure();
     w.button("?Help", "&Help").secure();
@@ -62,11 +90,14 @@
 
  protected:
   void SetupManagers() override {
-    // Each key is bound to one tab, whose name must match the one declared in the constructor:
+    // Each key is bound to one tab and to the entry the constructor puts on that tab:
     // DFRLLAVE0 orders tab 1, DRFLLAVE tab 2 and DFRLLAVE1 tab 3.
-    charges_.AddSortOrder(DFR.DFRLLAVE0, "?Tab:1");
-    charges_.AddSortOrder(DFR.DRFLLAVE, "?Tab:2");
-    charges_.AddSortOrder(DFR.DFRLLAVE1, "?Tab:3");
+    charges_.AddLocatedOrder(DFR.DFRLLAVE0, kCnsdfrTab, kCnsdfrEntry,
+                             [](const zunel::DFR_Record& r) { return r.CNSDFR.str(); });
+    charges_.AddLocatedOrder(DFR.DRFLLAVE, kTerceroTab, kTerceroEntry,
+                             [](const zunel::DFR_Record& r) { return r.IDTERCERO.str(); });
+    charges_.AddLocatedOrder(DFR.DFRLLAVE1, kCompromisoTab, kCompromisoEntry,
+                             [](const zunel::DFR_Record& r) { return r.N_FACTURA.str(); });
     charges_.SetSelectButton("?Select:2");
   }
   void LoadWindow() override { Reset(true); }
@@ -81,6 +112,8 @@
 
  private:
   PlainCharges charges_;
+  // The texts typed in the locator entries, kept apart from DFR, which is the caller's.
+  zunel::DFR_Record sought_{};
 };
 
 }  // namespace
